When the falling stars generator rebuilds its quads and one of the two vertex buffers of a sprite and glow pair cannot be locked, nothing is written to that pair. Its quad counts have already been set to the current number of stars or trail particles, though, so the next draw uses vertices that do not belong to the current lists. A pair that could not be locked should draw nothing for that update and report zero quads in both of its batches. The other pair should be built as usual, and a later update with working locks should show everything again.

BuildQuads sets the quad counts of all four batches first and locks the vertex buffers afterwards. Batches 0 and 2 get `sources.size()`, and batches 1 and 3 get `particles.size()`. The quads are then written inside `if (object.LockBatch(0) && object.LockBatch(2))` and inside the matching condition for 1 and 3. When either condition is false, the loop is skipped and both unlocks still run.

The fault is what remains after a skipped loop. The counts already announce as many quads as there are particles, but no vertex has been written for them. The present comment says that nothing is written to such a pair, which is true, yet nothing tells the draw that the pair is unusable. Draw hands all four batches to `DrawSpritesAndGlows` whatever happened in the rebuild, so the stale counts probably go straight into the draw calls.

What appears on screen then depends on what the buffers hold. If the count has not grown, they may hold the quads of an earlier update, so stars stand still or show up where a star has already ended. If the count has grown, `SetQuadCount` may have made larger buffers, and their contents are probably undefined. Neither result is a picture of the current lists.

Take three stars in an update where batch 0 locks and batch 2 does not. Under the present lines, batches 0 and 2 both have a count of 3, no quad is written to either, and both are drawn with 3 quads each. Under the new lines the same failure leaves both counts at 0 once the unlocks have run. If there are 40 trail particles and their two batches lock, batches 1 and 3 keep their count of 40 and are filled as before.

The second case is a failure of batch 0 itself. The `&&` stops there, so batch 2 is never locked, but its count is still 3 today. That is why the repair has to empty both batches of the pair and not just the one whose lock failed. With the new lines this case also ends with 0 and 0.

I empty the whole pair instead of keeping the half that could be locked. The present code already treats sprites and glows as a unit, because it writes neither unless both are locked. Stars without their glows for one update would be a third kind of picture that nobody has asked for. An empty pair for one update is easy to explain, and it is the same state the generator has when it holds no stars.

Setting the counts only after a successful lock would look simpler, but it does not work here. `SetQuadCount` is also what makes the buffers large enough, so it has to run before the lock that the writes depend on. The counts therefore stay where they are, at the start of the rebuild and in the same order, and the failure path takes them back to 0.

Letting Draw skip a failed pair is the other option. That would need a flag carried from the rebuild to the draw, and anything else that reads the quad counts would still see wrong numbers. The count is already the way a batch says how much of it is valid, so correcting the count repairs the state at its source and needs no new member.

The star block and the trail block have the same shape: lock two batches, walk a list with a running index, unlock two batches. Adding the failure branch to each would duplicate the part that is easiest to get wrong. I put this sequence into one local function template, `FillBatchPair`, which takes the two batch numbers, the list and a callable that writes the quads of one particle. The star callable keeps the turned sprite and the unturned glow, and the trail callable keeps two plain quads, with the same sizes, levels and colours as now.

The order at the end of that function matters. Batch 0 may be locked when batch 2 fails, so the function unlocks both batches before it sets the counts to 0. That way a count is never changed on a batch that is still locked. Both unlocks continue to run even when a lock has failed, as they do today, so the sequence of lock and unlock calls stays the same.

The batch numbers also need names. Once a failure has to empty exactly the pair that was sized, a bare 2 or 3 in the wrong place would empty the wrong batch, and the pairs 0 with 2 and 1 with 3 are not obvious. I name the four batches and their total, and use the names in Attach, in the guard of BuildQuads, in the sizing and in Draw. The values do not change. The star sprites must remain batch 0, because `AddRotatedParticleQuad` takes no batch number and writes to that batch, and I say so beside the constants.

Recovery needs no extra code. Every rebuild sets all four counts from the lists again, so the zeros from a failed update last only until the next rebuild. Since `SetQuadCount` never shrinks the buffers, emptying a pair does not force them to be created again. An empty list is harmless too: if its lock is refused, the counts go from 0 to 0. If the locks keep failing, the pair stays invisible, which is better than showing vertices of unknown origin.

The stars and trails themselves are not touched by a failed lock. Only the counts are reset, so the particles keep moving and fading, and the first good rebuild shows them where they should be by then. The rectangles that the object stores for each quad probably follow the count as well, but that still has to be checked in `SetQuadCount`.

A test should make the lock of one batch fail and check the counts after BuildQuads. With three stars and a failing batch 2, `QuadCount(0)` and `QuadCount(2)` should be 0, while batches 1 and 3 still match the number of trail particles. The same should hold when batch 0 fails, and the trail pair deserves its mirrored case. A further call with working locks should bring the star counts back to 3, and a rebuild without any failure should write the same quads as before.

@@ -1,13 +1,17 @@
 /*
  * Stars live in the source list and their trails in the particle list. Each update advances the
  * clock and steps both lists by the same step, emits trails from every star and then new stars,
- * and rebuilds four batches. A new star is placed at random in the region's corner box with a
- * random angle, and it carries age, motion, fade-in, spin and fade-out processes. Save writes
- * eight values, the region and the texture level, and Read must take them in the same order.
+ * and rebuilds four batches: sprites and glows for the stars, and sprites and glows for the trails.
+ * When the two batches of a pair cannot both be locked, the pair is left empty for that update, so
+ * quads from an earlier update are not drawn as current ones. A new star is placed at random in the
+ * region's corner box with a random angle, and it carries age, motion, fade-in, spin and fade-out
+ * processes. Save writes eight values, the region and the texture level, and Read must take them
+ * in the same order.
  */
 #include "sprites/generators/falling_stars.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/archive/archive.h"
 #include "framework/helpers/math_helpers.h"
@@ -22,6 +26,40 @@
 {
     slider.Set(value, nullptr);
     slider.NotifyChanged(nullptr);
+}
+
+// The batches of the runtime object. The star sprites must be batch 0, because
+// AddRotatedParticleQuad always writes there.
+constexpr std::size_t kStarBatch = 0;
+constexpr std::size_t kTrailBatch = 1;
+constexpr std::size_t kStarGlowBatch = 2;
+constexpr std::size_t kTrailGlowBatch = 3;
+constexpr std::size_t kBatchCount = 4;
+
+// Locks a sprite batch and its glow batch and calls addQuads(index, particle) for every particle of
+// the list. Both batches must already be sized for the list. If either lock fails, nothing is
+// written and both batches are emptied, because their counts would otherwise promise quads that
+// this update never wrote.
+template <class AddQuads>
+void FillBatchPair(DS_ParticlesObj& object, std::size_t sprites, std::size_t glows,
+                   const GeneratorParticleList& list, AddQuads addQuads)
+{
+    const bool locked = object.LockBatch(sprites) && object.LockBatch(glows);
+    if (locked) {
+        std::size_t i = 0;
+        for (const GeneratorParticle& p : list) {
+            addQuads(i, p);
+            ++i;
+        }
+    }
+    // Both unlocks run even after a failed lock, since the first batch may be locked by then.
+    object.UnlockBatch(sprites);
+    object.UnlockBatch(glows);
+    if (!locked) {
+        // The next rebuild sizes the batches from the lists again.
+        object.SetQuadCount(sprites, 0);
+        object.SetQuadCount(glows, 0);
+    }
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
     CreateMaskTarget();
     // Stored stars are dropped, so every attach starts without stars.
     sources.clear();
-    object.SetBatchCount(4);
+    object.SetBatchCount(kBatchCount);
 }
 
 void DS_FallingStars::Update(float t, DS_ParticlesObj& object)
@@ -101,46 +139,38 @@
 
 void DS_FallingStars::BuildQuads(DS_ParticlesObj& object)
 {
-    // Before Attach has set four batches, nothing is built.
-    if (object.BatchCount() < 4) return;
-    object.SetQuadCount(0, sources.size());
-    object.SetQuadCount(2, sources.size());
-    object.SetQuadCount(1, particles.size());
-    object.SetQuadCount(3, particles.size());
+    // Before Attach has set the four batches, nothing is built.
+    if (object.BatchCount() < kBatchCount) return;
+    // Sizing comes before locking, because it also makes the buffers large enough. A pair that
+    // cannot be locked afterwards gets its counts set back to 0.
+    object.SetQuadCount(kStarBatch, sources.size());
+    object.SetQuadCount(kStarGlowBatch, sources.size());
+    object.SetQuadCount(kTrailBatch, particles.size());
+    object.SetQuadCount(kTrailGlowBatch, particles.size());
     const float level = Level();
     // The star side is in pixels. Trails use that side times the particle size, where 100 gives
     // the same size.
     const float d = float(starSize.value);
     const float glow = glowFactor.result;
-    // If a lock fails, nothing is written to that pair, but both unlocks still run.
-    if (object.LockBatch(0) && object.LockBatch(2)) {
-        std::size_t i = 0;
-        for (const GeneratorParticle& star : sources) {
-            // Stars are turned by their angle channel, and their glows are drawn unturned.
-            object.AddRotatedParticleQuad(i, star, d, d, level, firstColour);
-            object.AddParticleQuad(2, i, star, glow * d, level, secondColour);
-            ++i;
-        }
-    }
-    object.UnlockBatch(0);
-    object.UnlockBatch(2);
+    // The pairs are independent: when one cannot be locked, the other is still built.
+    FillBatchPair(object, kStarBatch, kStarGlowBatch, sources, [&](std::size_t i, const GeneratorParticle& star) {
+        // Stars are turned by their angle channel, and their glows are drawn unturned.
+        object.AddRotatedParticleQuad(i, star, d, d, level, firstColour);
+        object.AddParticleQuad(kStarGlowBatch, i, star, glow * d, level, secondColour);
+    });
     const float c = d * particleSize.result;
-    if (object.LockBatch(1) && object.LockBatch(3)) {
-        std::size_t i = 0;
-        for (const GeneratorParticle& p : particles) {
-            object.AddParticleQuad(1, i, p, c, level, firstColour);
-            object.AddParticleQuad(3, i, p, glow * c, level, secondColour);
-            ++i;
-        }
-    }
-    object.UnlockBatch(1);
-    object.UnlockBatch(3);
+    FillBatchPair(object, kTrailBatch, kTrailGlowBatch, particles, [&](std::size_t i, const GeneratorParticle& p) {
+        object.AddParticleQuad(kTrailBatch, i, p, c, level, firstColour);
+        object.AddParticleQuad(kTrailGlowBatch, i, p, glow * c, level, secondColour);
+    });
 }
 
 void DS_FallingStars::Draw(DS_ABRender& renderer, DS_ParticlesObj& object)
 {
-    // Stars and trails, then trail glows and star glows.
-    DrawSpritesAndGlows(renderer, object, {{0, 0}, {1, 1}}, {{3, 3}, {2, 2}});
+    // Stars and trails, then trail glows and star glows. Each batch uses the texture set of the same
+    // number, and a pair that BuildQuads left empty has no quads to draw.
+    DrawSpritesAndGlows(renderer, object, {{kStarBatch, kStarBatch}, {kTrailBatch, kTrailBatch}},
+                        {{kTrailGlowBatch, kTrailGlowBatch}, {kStarGlowBatch, kStarGlowBatch}});
 }
 
 bool DS_FallingStars::Save(DS_IOF_Archive& ar)
